The dE-dE2 plot test checks that a detector without thickness gets repaired and that the plot comes back, but it stops once that plot is closed. A repair that is lost or asked for again would go unnoticed. After either answer to the box, choosing the same plot again should be shown to open it without a message box and leave the repaired thickness as it is.

For each answer to the box, the test confirms that the text starts with "One of dE-detectors thickness" and names "dE2-detector M2", that the thickness of dE2 is above 0.0, and that exactly one plot is visible. It then takes a picture, closes the plot, idles for 50 ms and goes on to the next answer. All of this describes the moment right after the repair. Nothing shows that the repair outlasts the plot that caused it, although a user who closes the plot and picks it again would notice at once if the box returned.

The gap is easy to see with values. Suppose the program gave M2 a positive thickness for the first plot and put it back to 0.0 when that plot closed. The present checks read the thickness while the plot is still open, so they see a value above 0.0 and pass. With a second run of kCmPlotDeDe2, the box would probably show again, its text would be collected, and the expectation of an empty list would fail with that text in the message. If the thickness is kept, the list stays empty and the value equals the one read after the repair.

I want the second run inside the same loop iteration, because the state worth testing is the one each answer leaves behind. A separate test would have to repeat the whole repair for both keys first. I also read the thickness into a local right where it is now checked against 0.0, before the first plot is closed. Reading it only after the close would compare against a value that the close might already have changed.

The second run needs a different way to watch for boxes. WhenModalShows suits a box that is expected, whereas here the good case is that none appears, and I would have to check how that helper behaves when nothing shows. Simply triggering the command is no better, since an unexpected modal box could block the test instead of failing it. A timer that looks for an active QMessageBox, keeps its text and closes it with Escape covers both cases. It ignores modal widgets of other types on purpose, so that a progress window, if the program shows one, is not mistaken for a question. The helper also waits up to kPatience_ms for a visible TGraph, because the plot may open only after the trigger returns.

The assertions should pin down four things: no message box appears, the thickness is unchanged, exactly one plot is visible, and its title contains "dE-dE2". I compare the thickness with EXPECT_DOUBLE_EQ, so rounding in a unit conversion does not matter while a second repair to another value does. I leave out a second screenshot, since the ink check on the first one already covers the drawing. The second plot has to be closed as well, followed by the same short idle, so that the next answer starts without a leftover window.

@@ -41,6 +41,24 @@
         if (b->GetKind() == blockkind::kMaterial && b->IndexAmongKind(nullptr) == number)
             return static_cast<BLOCK_Compound*>(b);
     return nullptr;
+}
+
+// Opens a plot that has nothing to ask and waits for it: the texts of the message boxes that showed all
+// the same, each closed with Escape so that it fails the test instead of blocking it.
+QStringList boxesWhilePlotting(Road& road, int command)
+{
+    QStringList texts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&texts] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts << box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    closer.start(5);
+    road.trigger(command);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Visible<TGraph>().empty(); }, test::kPatience_ms));
+    return texts;
 }
 
 // Lets events flow for a while, as the event loop does between the user's actions.
@@ -83,7 +101,8 @@
         EXPECT_TRUE(road.frame()->isVisible());
         EXPECT_TRUE(text.startsWith("One of dE-detectors thickness")) << text.toStdString();
         EXPECT_TRUE(text.contains("dE2-detector M2")) << text.toStdString();
-        EXPECT_GT(dE2->Material().GetThicknessUnit3(), 0.0);
+        const double repaired = dE2->Material().GetThicknessUnit3();
+        EXPECT_GT(repaired, 0.0);
         const std::vector<TGraph*> plots = Visible<TGraph>();
         ASSERT_EQ(plots.size(), 1u) << "the plot comes back once, on the repaired line";
         TGraph* plot = plots.front();
@@ -92,6 +111,17 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_GT(PixelsIn(shot, QRect(0, 0, shot.width(), shot.height()), IsCurveInk), 50);
         plot->close();
+        idle(50);
+
+        // The repair lasts: the same plot opens again without a question, the thickness as repaired.
+        const QStringList asked = boxesWhilePlotting(road, kCmPlotDeDe2);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
+        EXPECT_DOUBLE_EQ(dE2->Material().GetThicknessUnit3(), repaired);
+        const std::vector<TGraph*> reopened = Visible<TGraph>();
+        ASSERT_EQ(reopened.size(), 1u);
+        TGraph* second = reopened.front();
+        EXPECT_TRUE(second->windowTitle().contains("dE-dE2")) << second->windowTitle().toStdString();
+        second->close();
         idle(50);
     }
 }
